The inspection tool hangs whenever the program under test stops answering its window messages. Reading a window's text, a list's items or a slider's position then waits without limit, so an end-to-end test that meets a frozen window stalls instead of failing with a reason. When a window leaves a request unanswered for ten seconds, the tool should stop, say on stderr that the window does not answer, and exit with 3, so that scripts can tell this case apart. Windows that answer, and windows that disappear while being read, should give the same output as today.

Everything this tool learns from inside another program's window, it learns through `SendMessageW`. `textOf` sends `WM_GETTEXT`, `items` sends the count, length, text and selection messages, and `dump` asks list boxes, sliders, progress bars and checkboxes for their state. The block that prints an open drop-down list does the same for the item height and the top item.

`SendMessageW` to a window of another process returns only when the thread that owns the window has processed the message. If that thread is deadlocked or stuck in a loop, the call never returns. This tool exists to report on a program under test, and a frozen program is one of the failures such tests should reveal. Today that failure turns into a second frozen process with no explanation, and whatever runs the test probably has to kill both.

The cure has to sit where the messages are sent. A single check at the start, for example with `IsHungAppWindow`, would not be enough, because the program can freeze between two messages of the same dump. I therefore route each of these sends through one helper, `ask`, which calls `SendMessageTimeoutW`. It takes the same window, message and parameters as before, with the two parameters defaulting to 0, since most of these queries pass 0 for both.

The timeout flag matters. `SMTO_ABORTIFHUNG` looks attractive, but it gives up early on any window that the system already considers hung, and a window that is merely busy for several seconds can fall into that class. Today such a window is read correctly once it becomes free. I use `SMTO_NORMAL` with ten seconds, so a short busy period is still waited out. A window that takes longer than that on a single message now counts as a failure, which is the intended difference.

`SendMessageTimeoutW` returns 0 for several reasons, and they must not be mixed up. A tip or a control can be destroyed between being found and being read. `SendMessageW` then returns 0, and `textOf` yields an empty string. I keep that result: `ask` looks at `GetLastError` and returns 0 for any error other than a timeout. This also covers a null handle passed to `textOf`, which yields an empty text today and must go on doing so.

The timeout itself is reported as `ERROR_TIMEOUT`, but the documentation also allows a last error of 0 to mean that the time ran out. For that reason `ask` clears the last error before the call and treats both values as no answer. Without the clearing, a leftover error from an earlier call could be mistaken for a vanished window.

On a timeout `ask` writes a line to stderr and calls `std::exit(3)`. The alternative is to return a failure and pass it up through `textOf`, `items` and `dump`, but `textOf` is used directly as a `printf` argument, so each of those places would need its own check. In a small command-line tool, ending the process in one place is clearer. `std::exit` flushes the standard streams, so lines already printed before the freeze still reach the caller, and they help to show how far the reading got.

The exit code should be distinct from the others. The tool probably uses 1 for something not found and 2 for wrong usage, so 3 lets a script separate a frozen program from an absent window. The comment at the top that lists the commands is the natural place to document this, so it gains a short paragraph on the limit and the code. The stderr line names the window class, which `classOf` reads with `GetClassNameW` rather than by sending a message, so it works even for a frozen window. Because `ask` needs `classOf` and `textOf` needs `ask`, `classOf` now comes first in the file.

Take a slider whose thread has entered an endless loop just before `dump` asks for its position. Under the present lines `TBM_GETPOS` is sent and the tool waits indefinitely. Under the new lines `SendMessageTimeoutW` returns 0 after 10000 milliseconds, the tool prints `no answer from a 'msctls_trackbar32' window` on stderr, and it exits with 3. For a healthy progress bar with id 7 at position 40, both versions print the fields `7`, `position` and `40`.

Negative results need some care, because `SendMessageTimeoutW` delivers its result as an unsigned `DWORD_PTR`. A list box with nothing selected answers `LB_GETCURSEL` with -1. Casting the result back to `LRESULT` restores the sign, since both types have the same width, so `items` still prints -1 on the `selected` line. The same cast keeps a count of -1 from becoming a huge loop bound.

The limit applies to each message and not to the whole run. A window that answers each request slowly, but within ten seconds, is therefore still read to the end. When a message box is being waited for, reading its text can take up to ten seconds beyond the requested wait if the box itself is frozen. I accept both, because one overall deadline would cut off long lists that are being answered correctly. If a frozen window belongs to an unrelated program and happens to be read, the tool also exits with 3, which is still better than waiting on it forever.

A test should use a small window whose thread stops processing messages after creation, dump it, and expect exit code 3, a non-empty stderr, and an end shortly after ten seconds. A second case should let the thread pause for about two seconds and then continue, and expect a complete dump. A third should dump a list box without a selection and check that -1 is still printed, which pins down the conversion of the result.

@@ -17,6 +17,10 @@
 //   qm-inspect dropped -         the open list of a drop-down list: the
 //                                screen place of its client area, its item
 //                                height and its top item; then its items
+//
+// A command that asks a window for its contents waits up to ten seconds for
+// each answer. When none comes, it says so on stderr and exits 3; the lines
+// printed before that stay.
 // clang-format off
 #include <windows.h>  // before every other Windows header
 // clang-format on
@@ -50,18 +54,37 @@
     return out;
 }
 
-std::string textOf(HWND w) {
-    std::wstring buf(4096, L'\0');
-    // WM_GETTEXT reaches another process's controls.
-    const auto n = ::SendMessageW(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
-    buf.resize(static_cast<std::size_t>(n));
-    return utf8(buf);
-}
-
 std::wstring classOf(HWND w) {
     wchar_t buf[64] = {};
     ::GetClassNameW(w, buf, 64);
     return buf;
+}
+
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerMs = 10000;
+
+// Sends a message and returns the window's answer. A window that is gone
+// answers 0, as with SendMessageW. One that does not answer in time ends the
+// program with exit code 3, so a frozen program cannot hold the test.
+LRESULT ask(HWND w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    // Not SMTO_ABORTIFHUNG: a window that is only busy gets the whole time.
+    if (::SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, kAnswerMs, &answer))
+        return static_cast<LRESULT>(answer);
+    // A timeout may also leave the last error at 0.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS) return 0;
+    std::fprintf(stderr, "no answer from a '%s' window\n", utf8(classOf(w)).c_str());
+    std::exit(3);
+}
+
+std::string textOf(HWND w) {
+    std::wstring buf(4096, L'\0');
+    // WM_GETTEXT reaches another process's controls.
+    const auto n = ask(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+    buf.resize(static_cast<std::size_t>(n));
+    return utf8(buf);
 }
 
 // The program's top-level window with this title (a message box has the
@@ -79,15 +102,15 @@
 }
 
 void items(HWND w, int id, UINT countMsg, UINT lenMsg, UINT textMsg, UINT selMsg) {
-    const auto n = ::SendMessageW(w, countMsg, 0, 0);
+    const auto n = ask(w, countMsg);
     for (LRESULT i = 0; i < n; ++i) {
-        const auto len = ::SendMessageW(w, lenMsg, static_cast<WPARAM>(i), 0);
+        const auto len = ask(w, lenMsg, static_cast<WPARAM>(i));
         std::wstring buf(static_cast<std::size_t>(len > 0 ? len : 0) + 1, L'\0');
-        ::SendMessageW(w, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+        ask(w, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
         buf.resize(static_cast<std::size_t>(len > 0 ? len : 0));
         std::printf("%d\titem\t%d\t%s\n", id, static_cast<int>(i), escaped(utf8(buf)).c_str());
     }
-    std::printf("%d\tselected\t%d\n", id, static_cast<int>(::SendMessageW(w, selMsg, 0, 0)));
+    std::printf("%d\tselected\t%d\n", id, static_cast<int>(ask(w, selMsg)));
 }
 
 int dump(HWND top) {
@@ -112,21 +135,17 @@
                     r.right - r.left, r.bottom - r.top, escaped(textOf(c)).c_str());
         if (cls == L"ListBox") {
             items(c, id, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL);
-            std::printf("%d\tlines\t%d %d\n", id,
-                        static_cast<int>(::SendMessageW(c, LB_GETTOPINDEX, 0, 0)),
-                        static_cast<int>(::SendMessageW(c, LB_GETITEMHEIGHT, 0, 0)));
+            std::printf("%d\tlines\t%d %d\n", id, static_cast<int>(ask(c, LB_GETTOPINDEX)),
+                        static_cast<int>(ask(c, LB_GETITEMHEIGHT)));
         } else if (cls == L"ComboBox")
             items(c, id, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL);
         else if (cls == TRACKBAR_CLASSW)
-            std::printf("%d\tposition\t%d\n", id,
-                        static_cast<int>(::SendMessageW(c, TBM_GETPOS, 0, 0)));
+            std::printf("%d\tposition\t%d\n", id, static_cast<int>(ask(c, TBM_GETPOS)));
         else if (cls == PROGRESS_CLASSW)
-            std::printf("%d\tposition\t%d\n", id,
-                        static_cast<int>(::SendMessageW(c, PBM_GETPOS, 0, 0)));
+            std::printf("%d\tposition\t%d\n", id, static_cast<int>(ask(c, PBM_GETPOS)));
         else if (cls == L"Button" &&
                  (::GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-            std::printf("%d\tchecked\t%d\n", id,
-                        static_cast<int>(::SendMessageW(c, BM_GETCHECK, 0, 0)));
+            std::printf("%d\tchecked\t%d\n", id, static_cast<int>(ask(c, BM_GETCHECK)));
     }
     return 0;
 }
@@ -178,8 +197,8 @@
             POINT o{0, 0};
             ::ClientToScreen(w, &o);
             std::printf("list\t%ld %ld %ld %ld\t%d\t%d\n", o.x, o.y, r.right, r.bottom,
-                        static_cast<int>(::SendMessageW(w, LB_GETITEMHEIGHT, 0, 0)),
-                        static_cast<int>(::SendMessageW(w, LB_GETTOPINDEX, 0, 0)));
+                        static_cast<int>(ask(w, LB_GETITEMHEIGHT)),
+                        static_cast<int>(ask(w, LB_GETTOPINDEX)));
             items(w, 0, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL);
             return 0;
         }
